When a peer check cannot run, its connections wait to be checked again. A client that gives up in the meantime is not noticed: its connection keeps a descriptor and a place among those in check, although a shortage of descriptors may be the very reason the check failed. Waiting connections whose clients have ended them without leaving any data unread, or which have been reset, should be closed without a new check, both when a check fails and when the pause ends. An Info record should say how many went. Connections with unread data and no reset must keep waiting.

A verdict with `m_notJudged` says nothing about the peer. `OnVerdict` therefore sets `m_waits` on the connection, keeps the reason in `m_checkFailure` and returns false. The connection stays in `m_inCheck` with its descriptor open, and `Recheck` gathers the entries with `m_waits` set when the pause is over. Neither place asks whether the client is still at the other end.

That matters because of why such verdicts occur. A check goes unjudged when the process lacks a descriptor or memory, or when a read of /proc breaks. In the first case, a connection that its client has already abandoned holds one of the descriptors the process is short of. It also counts towards the limit on connections in check, at which the listener stops accepting.

Take a gate with `maxInCheck` of 2 and two connections whose check could not run, so the pause is 100 ms. Both clients close during that pause without having sent anything. Under the present lines, `Recheck` collects both ids and both go back to the checker. The map still holds two entries, so `Pauses` stays true after the pause, and a new client in the backlog waits behind two that have left. With the new lines both descriptors are closed at the start of `Recheck`, the map is empty and accepting can resume at once.

I want to detect a departed client without consuming anything, because a connection that later passes belongs to the owner with its stream intact. `ClientEndOf` first polls the descriptor with a timeout of zero. `POLLERR` means the connection is broken. If the socket is readable, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` separates pending data from the end of the stream. Peeking leaves the byte in the socket's buffer.

A second example shows the boundary. If a client sends one byte and then closes its side, the peek returns 1, so the state is `ClientEnd::Open` and the connection keeps waiting. Without that byte, the peek returns 0 and the state is `ClientEnd::Ended`. Keeping the first is deliberate: a client may send its whole request and then shut down its sending direction, and it may still expect an answer.

The same end of stream also arrives when a client shuts down its sending direction, having sent nothing, but keeps reading. TCP does not let the server tell that apart from a full close. I treat it as gone, because such a client has asked for nothing and can no longer ask. It is a choice rather than a certainty, so the comment on the enumerator states the condition exactly.

`POLLHUP` alone is not used as a sign of departure. Linux also reports it for a TCP socket that was never connected, and a half-closed client does not raise it, so it would be both too broad and too narrow. There is one race to handle: a reset can arrive between the poll and the peek. The peek then fails with `ECONNRESET`, which also counts as a reset. Any other failure leaves the connection waiting, because I only close on what has actually been observed.

The obvious alternative is to leave this to the next check, which would probably refuse a connection whose client socket is gone. That only helps once the check can run, and the abandoned descriptors may be what stops it from running. Such a connection would also be counted among the refusals, although nobody was turned away. Closing it beforehand keeps the refusal records about peers that were really refused.

A single `poll` over all waiting descriptors would save system calls, but it needs an array sized to the number of waiting connections. `OnVerdicts` may be running precisely because memory is short, so I prefer one small `pollfd` on the stack per connection. The number of calls is bounded by the number of waiting connections, which the gate already limits, and each call returns immediately.

The sweep has to touch only entries with `m_waits` set. Any other entry is still with the checker, and its verdict will settle it. Closing only waiting entries means that no outstanding check refers to a closed descriptor. `CloseAbandoned` erases while it iterates, so it continues from the iterator that `erase` returns. It is a function template because the entry type is private to `PeerGate`; deduction lets a file-local helper take the map without any change to the class declaration.

The sweep runs at two moments. In `OnVerdicts` it runs when `ran` is false, so a client that left while its check was being tried gives its descriptor back before the pause rather than after it. In `Recheck` it runs before the ids are gathered, which catches the clients that left during the pause. In `OnVerdicts` I place it after `WriteCheckRecord`, so that a record of the failed check that is due at that moment comes before the record about the abandoned connections.

The back-off itself stays as it is. A failed check still counts as a failure even if its client has since gone, because the next connection is likely to meet the same shortage. If the sweep in `Recheck` leaves nobody waiting, I do not call `NothingWaiting` on the back-off. That would treat the shortage as over, and an empty set of connections proves no such thing. The episode therefore stays open until a later connection is judged, or until the gate ends.

The owner notices two things: the connections close earlier, and one Info record appears for each sweep that closed something. The record gives the total, how many clients ended and how many connections were reset, one peer address and how many connections still wait. Info is the right level because a client giving up is no fault of the server. One record per sweep also keeps the volume tied to failed batches and pauses instead of to individual connections. The peer is worded as "among them", since an `unordered_map` gives no meaningful order.

Tests should use real loopback connections and a check function that answers `m_notJudged`. One test closes a client before `Recheck` and expects no further submission, a closed server descriptor and `Pauses` false with a limit of one. Another has the client send a byte before closing and expects the connection to be submitted again. A reset, forced with a zero linger time, should be closed and counted as such. Finally, a mixed set should show that the connections whose clients remain are still submitted oldest first, and that an admitted one still delivers its first byte.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,90 @@
         std::string Refused(const std::string& peer, const PeerCheck::PeerVerdict& verdict)
         {
             return verdict.m_uid < 0 ? peer : peer + " (user " + std::to_string(verdict.m_uid) + ")";
+        }
+
+        // What the client of a connection that waits unread has done with it meanwhile.
+        enum class ClientEnd
+        {
+            Open,   // it may still want its verdict, or left data that the owner is to read
+            Ended,  // it ended its sending side, and nothing of it is left to read
+            Reset,  // the connection is broken
+        };
+
+        // Looks without waiting and without taking a byte out of the socket. What cannot be told
+        // counts as open.
+        ClientEnd ClientEndOf(int fd)
+        {
+            pollfd state = {fd, POLLIN, 0};
+            if (::poll(&state, 1, 0) <= 0)
+            {
+                return ClientEnd::Open;
+            }
+            if ((state.revents & POLLERR) != 0)
+            {
+                return ClientEnd::Reset;
+            }
+            if ((state.revents & POLLIN) == 0)
+            {
+                return ClientEnd::Open;
+            }
+            char next = 0;
+            const auto got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (got < 0)
+            {
+                // The reset may come between the poll and the peek.
+                return errno == ECONNRESET ? ClientEnd::Reset : ClientEnd::Open;
+            }
+            return got == 0 ? ClientEnd::Ended : ClientEnd::Open;
+        }
+
+        // What one look at the waiting connections closed, and what it left.
+        struct Abandoned
+        {
+            std::size_t m_ended = 0;
+            std::size_t m_reset = 0;
+            std::size_t m_left = 0;  // still waiting
+            std::string m_peer;      // one of those closed
+
+            bool Any() const { return m_ended + m_reset != 0; }
+        };
+
+        // Closes the connections that wait for another check and whose clients have gone: each holds
+        // a descriptor, which may be what the check lacks. Those with the checker are left to their
+        // verdicts. Allocates nothing: memory may be what is short.
+        template <typename Connections>
+        Abandoned CloseAbandoned(Connections& inCheck)
+        {
+            Abandoned gone;
+            for (auto it = inCheck.begin(); it != inCheck.end();)
+            {
+                auto& check = it->second;
+                if (!check.m_waits)
+                {
+                    ++it;
+                    continue;
+                }
+                const ClientEnd end = ClientEndOf(check.m_fd);
+                if (end == ClientEnd::Open)
+                {
+                    ++gone.m_left;
+                    ++it;
+                    continue;
+                }
+                ++(end == ClientEnd::Ended ? gone.m_ended : gone.m_reset);
+                gone.m_peer = std::move(check.m_peer);
+                ::close(check.m_fd);
+                it = inCheck.erase(it);
+            }
+            return gone;
+        }
+
+        std::string AbandonedText(const Abandoned& gone)
+        {
+            return fmt::format(
+                "Peer check: {} waiting connections closed, their clients have gone ({} ended, {} reset), "
+                "among them {}; {} still wait",
+                gone.m_ended + gone.m_reset, gone.m_ended, gone.m_reset, gone.m_peer, gone.m_left);
         }
     }  // namespace
 
@@ -128,11 +214,27 @@
         {
             WriteCheckRecord();
         }
+        if (!ran)
+        {
+            // Clients that left while their check was tried give their descriptors back before the pause.
+            const Abandoned gone = CloseAbandoned(m_inCheck);
+            if (gone.Any())
+            {
+                m_hooks.info(AbandonedText(gone));
+            }
+        }
     }
 
     void PeerGate::Recheck()
     {
         m_recheckPending = false;
+        // Those whose clients left during the pause need no check. With none left the back-off stays
+        // as it is: whether the check runs again is for the next connection to show.
+        const Abandoned gone = CloseAbandoned(m_inCheck);
+        if (gone.Any())
+        {
+            m_hooks.info(AbandonedText(gone));
+        }
         // Oldest first, as they came.
         std::vector<std::uint64_t> waiting;
         for (const auto& entry : m_inCheck)
@@ -161,6 +263,7 @@
         const std::int64_t now = Utils::SteadyNowMs();
         if (verdict.m_notJudged)
         {
+            // Until the next check, or until its client is found gone (CloseAbandoned).
             it->second.m_waits = true;
             m_checkFailure = verdict.m_why;
             return false;
